The mount storm benchmark reports threads, CPU time and how soon the rows are right, but not whether the application stays responsive while the mount events pour in. The model works on the GUI thread, so a run can look cheap on CPU while the window freezes for half a second at a time. The report should also say how late the GUI thread comes to its events: typical, near-worst and longest delay, and how often it is held long enough to be felt. Give these for the storm, the settling after it, and a quiet second beforehand as a baseline. Existing report lines keep their wording.

The benchmark answers three questions today: how many threads the process reaches, how much CPU time it uses, and when the rows last change after the storm. None of these says what a person at the window would notice. AppModel lives on the GUI thread, and the mount events reach it there. If one refresh of the statuses holds that thread for 500 ms, clicks and repaints wait that long, yet the CPU line only grows by at most half a second, which is lost in a storm that lasts many seconds.

The missing figure is therefore latency on the GUI thread. The main function already hands that thread to its events while the storm blows and while the rows settle, so both stretches can be measured where they are. What is needed is something that knows when an event is due and sees when it is really handled.

The direct way is a timer on the GUI thread itself. It is armed a few milliseconds ahead, and when it fires, the difference between now and the due moment is the delay. I considered a second thread that posts events to the GUI thread and times the replies, in the manner of ThreadSampler. That would add a thread to the very count this program reports, and a timer sees the same holds without it.

I use a single-shot timer that is armed again in its own handler, rather than a repeating one. A repeating timer keeps its own schedule after a late timeout, so the moment the next one is due is not simply the last one plus the interval. With a single shot, `m_due` is always the moment of arming plus `tickMs`, and the lateness is a plain subtraction. The timer type is PreciseTimer, because a coarse one may be moved on purpose. A timeout that comes a fraction early counts as 0.

The present waits get in the way of such a measurement. `QTest::qWait` handles the pending events and then sleeps for a few milliseconds without looking at new ones, so a timer due in that sleep comes late although no handler held the thread. With `qWait(20)` that noise would probably be as large as ordinary delays. The application does not behave like that: its event loop sleeps until something arrives.

So I replace both waits with `runEvents`, which runs a QEventLoop until a single-shot timer quits it. The loops around it stay as they are: the storm loop still looks at the thread cap about every 5 ms, and the settling loop still tests its condition about every 20 ms. With that, nothing here needs QTest any more, and its include gives way to QTimer. The model may now hear an event a few milliseconds sooner than before, which is closer to what the application does.

One trap is the way delays are counted. While the thread is held for 500 ms, the timer fires once, although an event could have come due at any moment of that time. If I keep one sample per timeout, a long hold weighs no more than one punctual tick, and the percentiles look far better than what a user meets.

For that reason `note` also records the delays that the missed ticks would have had: the lateness, then the same less 5 ms, and so on while it stays above zero. Take a stretch with 198 punctual timeouts and one that is 500 ms late. With one sample each there are 199 values, and the one at the 99 percent position is 0. With the missed ticks there are 100 values for the hold, from 500 down to 5, so 298 in total, and the 99 percent position holds 490 ms. The median is 0 and the longest is 500 ms in both cases.

The count of long holds is kept apart from those samples, since it is about holds and not about waiting events. A timeout late by 100 ms or more raises it by one, so the 500 ms example counts once and not many times. I take 100 ms as the limit because that is roughly where people start to notice that a program does not answer at once. The report prints the limit beside the count, so a reader need not look it up in the source.

The end of a stretch needs care too. The loop that waits for the storm may leave while the meter's timer is already overdue, for example when a long handler ran just before the end. `stop` therefore notes a delay if the due moment has passed, so that the last hold is not lost. During the storm I call it before `blowing.join()`, which keeps the wait for that thread's end out of the GUI figures.

A figure for the storm alone is hard to judge, because a busy machine delays every timer a little. I measure one quiet second before the storm with the same meter. It comes after `threadsBefore` is read, so the number the settling compares with is still taken at the same point, and before `cpuBefore`, so its CPU time does not enter the storm's. The visible cost is that the storm starts about a second later.

The meter has a small cost of its own: about 200 wake-ups a second on the GUI thread, and one short sort per stretch. During the storm this is comparable to the polling that the 5 ms wait already does. During the settling it adds a little to the CPU time after the storm, since that wait is 20 ms long. I accept that, because the figures are printed with two decimals of a second and the sort covers only some thousands of values in a run without long holds.

The three new lines go after the CPU lines and before the check on `settled`. That way a run whose rows never settle still shows how the GUI thread fared, which is probably when one wants to know it most. Their labels are padded to 26 characters and a space, so that their values start in the same column as the other figures. The existing lines keep their text and order, and the exit codes do not depend on the delays.

There is no unit test for a benchmark like this, and its figures depend on the machine. What is worth checking by hand is the arithmetic: a handler that sleeps for 500 ms during the quiet second should give a longest delay close to 500 ms, slightly less if the tick was not yet due when the sleep began, and exactly one long hold. On an idle machine without such a handler, the baseline should show delays of around a millisecond or less and no long hold.

@@ -4,7 +4,9 @@
 // them, with --extra-mounts bind mounts of the same drive made before. The model hears them as
 // the application does (the mount table's watcher) and refreshes its locations' statuses.
 // Prints the highest thread count of the process during the storm, the CPU time of the
-// process (and of the storm's own thread) and how soon after the storm every row is right.
+// process (and of the storm's own thread), how late the GUI thread comes to its events (in a
+// quiet second before the storm, during it and while the rows settle) and how soon after the
+// storm every row is right.
 //
 //   mount_storm_bench [--folders N] [--seconds S] [--interval-ms I] [--thread-cap C] [--dir D]
 //                     [--extra-mounts M] [--target covered|elsewhere]
@@ -31,9 +33,10 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
@@ -206,6 +209,108 @@
     }
 };
 
+// Hands the GUI thread to its events for a while; it sleeps only while there are none, as in
+// the application.
+void runEvents(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A hold of the GUI thread that a user feels.
+constexpr int feltHoldMs = 100;
+
+// How late the GUI thread came to its events in one stretch of the run.
+struct Delays {
+    double typicalMs = 0;
+    double nearWorstMs = 0;
+    double longestMs = 0;
+    // The times the thread was held for feltHoldMs or longer.
+    int feltHolds = 0;
+};
+
+// Measures the delays with a timer of the GUI thread that is always due a few milliseconds
+// ahead: it comes late by as long as the thread is held past that moment.
+class DelayMeter {
+public:
+    DelayMeter()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            note();
+            arm();
+        });
+    }
+
+    void start()
+    {
+        m_delays.clear();
+        m_feltHolds = 0;
+        arm();
+    }
+
+    // Ends the stretch; a timeout that is overdue by now counts too.
+    Delays stop()
+    {
+        m_timer.stop();
+        if (Clock::now() > m_due)
+            note();
+        if (m_delays.empty())
+            return {};
+        std::ranges::sort(m_delays);
+        return {.typicalMs = within(0.5),
+                .nearWorstMs = within(0.99),
+                .longestMs = m_delays.back(),
+                .feltHolds = m_feltHolds};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int tickMs = 5;
+
+    void arm()
+    {
+        m_due = Clock::now() + std::chrono::milliseconds(tickMs);
+        m_timer.start(tickMs);
+    }
+
+    void note()
+    {
+        const double late =
+            std::chrono::duration<double, std::milli>(Clock::now() - m_due).count();
+        if (late >= feltHoldMs)
+            ++m_feltHolds;
+        m_delays.push_back(std::max(late, 0.0));
+        // The timeouts missed meanwhile would have waited for the rest of the hold: without
+        // them a long hold would weigh no more than one punctual timeout.
+        for (double missed = late - tickMs; missed > 0; missed -= tickMs)
+            m_delays.push_back(missed);
+    }
+
+    // The delay that this share of the sorted delays stays within.
+    double within(double share) const
+    {
+        const auto index =
+            static_cast<std::size_t>(share * static_cast<double>(m_delays.size()));
+        return m_delays[std::min(index, m_delays.size() - 1)];
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_due;
+    std::vector<double> m_delays;
+    int m_feltHolds = 0;
+};
+
+void printDelays(const char *label, const Delays &delays)
+{
+    std::printf("%-26s %.1f ms typically, 99%% within %.1f ms, at most %.1f ms "
+                "(held for %d ms or longer: %d times)\n",
+                label, delays.typicalMs, delays.nearWorstMs, delays.longestMs, feltHoldMs,
+                delays.feltHolds);
+}
+
 // Threads that may stay after a storm: the sampler, and idle ones the model keeps a while.
 constexpr long settledThreadMargin = 10;
 
@@ -271,6 +376,11 @@
         lastChangeMs = settling.isValid() ? settling.elapsed() : 0;
     });
     const long threadsBefore = threadCount();
+    // What the machine itself delays, to judge the storm's delays by.
+    DelayMeter meter;
+    meter.start();
+    runEvents(1'000);
+    const Delays delaysBefore = meter.stop();
     ThreadSampler sampler;
     std::thread sampling([&] { sampler.sample(); });
     Storm storm;
@@ -280,11 +390,13 @@
         storm.blow(QFile::encodeName(source), QFile::encodeName(target), settings, halted);
     });
     // The storm's thread ends on its own: this waits for it while the model takes its events.
+    meter.start();
     while (!storm.over) {
         if (sampler.highest >= settings.threadCap)
             halted = true;
-        QTest::qWait(5);
-    }
+        runEvents(5);
+    }
+    const Delays delaysDuring = meter.stop();
     blowing.join();
     const double cpuDuring = cpuSeconds() - cpuBefore;
     const long highestDuring = sampler.highest;
@@ -294,11 +406,13 @@
     const int rowChangesDuring = rowChanges;
     settling.start();
     bool settled = false;
+    meter.start();
     while (!settled && settling.elapsed() < 300'000) {
-        QTest::qWait(20);
+        runEvents(20);
         settled = threadCount() <= threadsBefore + settledThreadMargin && everyRowActive(model)
             && settling.elapsed() - lastChangeMs >= 2'000;
     }
+    const Delays delaysAfter = meter.stop();
     const double settleSeconds = static_cast<double>(lastChangeMs) / 1000.0;
     const double cpuAfter = cpuSeconds() - cpuBefore - cpuDuring;
     const long threadsSettled = threadCount();
@@ -324,6 +438,9 @@
     std::printf("CPU during the storm       %.2f s (of which the storm's own thread %.2f s)\n",
                 cpuDuring, storm.cpuSeconds);
     std::printf("CPU after the storm        %.2f s\n", cpuAfter);
+    printDelays("GUI delay before the storm", delaysBefore);
+    printDelays("GUI delay during the storm", delaysDuring);
+    printDelays("GUI delay after the storm", delaysAfter);
     if (!settled) {
         std::printf("rows not settled 5 minutes after the storm\n");
         return 1;
